The COO matrix-vector tests do not check closely which arguments each member obeys. In the bit-for-bit comparison, every member gets the full entry count as nnz, and the scalar emulation assumes that count. A whole-matrix member that ran past a smaller nnz would go unnoticed there, as would a range member that let nnz limit its range. Please compare members bit for bit with nnz below the number of stored entries too. Also check that a member's result stays the same when k, or an m, nnz or range that it is documented to ignore, changes.

The public contract divides these kernels in two. Range members process entries first to last and ignore nnz, while whole-matrix members process entries 1 to nnz and ignore first and last. No member reads k, and only unit members read m. A caller relies on this when it hands over part of a matrix or passes a placeholder for an argument that the member does not use. The tests should therefore pin down which arguments count, as well as the arithmetic.

At present emulate cannot express half of this contract. For a whole-matrix member it sets p1 to static_cast<int64_t>(val.size()), so the expected result always covers the whole value array. The bit-for-bit test matches that assumption by passing f.nnz() to call for every Range. For a whole-matrix member the four ranges are thus four runs with the same expected result, and none of them shows that the member stops at nnz.

The range members have the opposite gap in that test. They always see an nnz at least as large as the last position of their range, so a kernel that wrongly took the smaller of last and nnz would still match the emulation. RangesAndUnitTerms does make one call with nnz equal to 0, but only for the member it holds in mb, and an empty matrix says nothing about stopping partway through the entries.

I give emulate an nnz parameter in the same position as in call, and the whole-matrix upper bound becomes that parameter. The alternative is to shorten the val, ri and ci vectors before each run and keep reading val.size(). That copies three arrays per case, and it also hides the interesting failure, because the entries beyond nnz would no longer be there for a faulty kernel to pick up. With full arrays and a smaller count, an overrun changes y and the comparison catches it.

Range gains an nnz field, so one row describes everything that selects entries. I keep the four present rows with nnz set to the full count, so no existing comparison is lost, and add three rows in which the range and nnz disagree. These are 6 to 41 with nnz 25, 9 to 8 with nnz 1, and 1 to the full count with nnz 0. The failure message prints nnz as well, since the range alone no longer identifies a run.

Take the row 6 to 41 with nnz 25 on a fixture of 61 entries. For a whole-matrix member, the present emulation would process entries 1 to 61, so a correct kernel that stops at 25 would be reported as wrong as soon as one of the later entries contributes. The new emulation processes 1 to 25 and agrees with that kernel. For a range member both versions process 6 to 41, and the run now shows that an nnz of 25 does not cut the range short.

The edge rows matter too. With the range 1 to the full count and nnz 0, a range member must take every position, while a whole-matrix member takes no entries and a unit one adds only its unit term. With 9 to 8 and nnz 1 it is the other way round: the range member has an empty range and the whole-matrix member looks at exactly one entry. A member that follows the wrong pair of arguments therefore disagrees with the emulation wherever the extra or missing entries lie in its part of the matrix.

The remaining arguments need a different check. The constant k inside call is always -7, and its comment says that it is never read, but with a single value nothing compares results across different k. I turn it into a trailing parameter that defaults to -7, so the existing calls of call stay as they are. A new test then computes a reference result for each member and repeats the call with k changed from -7 to m. It likewise changes m to 0 for non-unit members, nnz to 0 for range members, and the range to 1 to 0 for whole-matrix members.

I compare those runs with the member's own first result and not with emulate. The question is only whether an ignored argument leaks into the output, and this form also admits the diagonal unit member, which the bit-for-bit test skips. For that member the m variation does not apply, because its combo.unit is set and m is the length of its unit term. I change the values and do not pass null pointers, because the contract says that the members ignore these arguments, and a wrong value is enough to reveal one that does not.

One more caller has to follow the new signature. In RangesAndUnitTerms the expected vector comes from emulate over the full fixture, followed by a loop that adds the unit term once more. It now passes f.nnz() explicitly, which equals the size of f.val, so the expected vector there is the same as before. The separate loop stays, because it spells out independently what the second call, with nnz 0, has to add.

@@ -19,12 +19,13 @@
 tri to_tri(co::Tri t) { return static_cast<tri>(static_cast<int>(t)); }
 
 // Scalar emulation of one member: entries in increasing order with the
-// member's grouping, then the unit term y[i] + (alpha*x[i]).
+// member's grouping, then the unit term y[i] + (alpha*x[i]). Whole-matrix
+// members take entries 1..nnz, range members first..last.
 void emulate(const co::mv_member &mb, int64_t first, int64_t last, int64_t m, c8 alpha, const std::vector<c8> &val,
-             const std::vector<int64_t> &ri, const std::vector<int64_t> &ci, const c8 *x, c8 *y) {
+             const std::vector<int64_t> &ri, const std::vector<int64_t> &ci, int64_t nnz, const c8 *x, c8 *y) {
   const co::Combo &cb = mb.combo;
   const bool diag_unit = cb.kind == co::Kind::diag && cb.unit;
-  const int64_t p0 = mb.whole ? 1 : first, p1 = mb.whole ? static_cast<int64_t>(val.size()) : last;
+  const int64_t p0 = mb.whole ? 1 : first, p1 = mb.whole ? nnz : last;
   auto strict = [&](int64_t r, int64_t c) { return cb.tri == co::Tri::lower ? r > c : r < c; };
   for (int64_t p = p0; p <= p1 && !diag_unit; ++p) {
     const int64_t r = ri[p - 1] - mb.base, c = ci[p - 1] - mb.base;
@@ -64,10 +65,10 @@
     for (int64_t i = 0; i < m; ++i) y[i] = y[i] + alpha * x[i];
 }
 
-// Calls the member in its argument form.
+// Calls the member in its argument form. No member reads k, so any value does.
 void call(const co::mv_member &mb, int64_t first, int64_t last, int64_t m, c8 alpha, const std::vector<c8> &val,
-          const std::vector<int64_t> &ri, const std::vector<int64_t> &ci, int64_t nnz, const c8 *x, c8 *y) {
-  const int64_t k = -7;  // never read
+          const std::vector<int64_t> &ri, const std::vector<int64_t> &ci, int64_t nnz, const c8 *x, c8 *y,
+          int64_t k = -7) {
   const nuo_complex8 a = to8(alpha);
   auto X = reinterpret_cast<const nuo_complex8 *>(x);
   auto Y = reinterpret_cast<nuo_complex8 *>(y);
@@ -77,8 +78,10 @@
     mb.diag_fn(&m, &k, &a, nc(val), ri.data(), ci.data(), &nnz, X, Y);
 }
 
+// What selects the entries: first..last for range members, 1..nnz for
+// whole-matrix members.
 struct Range {
-  int64_t first, last;
+  int64_t first, last, nnz;
 };
 
 TEST(CooMv, EveryMemberMatchesItsGroupingBitForBit) {
@@ -89,12 +92,15 @@
   for (const auto &mb : co::mv_members) {
     if (mb.combo.kind == co::Kind::diag && mb.combo.unit) continue;  // DiagonalUnitMemberIsTheLevel1Axpy
     const auto ri = f.rows(mb.base), ci = f.cols(mb.base);
-    for (Range rg : {Range{1, f.nnz()}, Range{6, 41}, Range{9, 8}, Range{f.nnz(), f.nnz()}}) {
+    const int64_t all = f.nnz();
+    // In the last three the range and nnz disagree: each member follows its own.
+    for (Range rg : {Range{1, all, all}, Range{6, 41, all}, Range{9, 8, all}, Range{all, all, all},
+                     Range{6, 41, 25}, Range{9, 8, 1}, Range{1, all, 0}}) {
       guarded<c8> x(m, 3, 11), y(m, 3, 12);
       std::vector<c8> want(y.v);
-      emulate(mb, rg.first, rg.last, m, alpha, f.val, ri, ci, x.data(), want.data() + 3);
-      call(mb, rg.first, rg.last, m, alpha, f.val, ri, ci, f.nnz(), x.data(), y.data());
-      EXPECT_TRUE(bits_equal(y.v, want)) << mb.name << " range " << rg.first << ".." << rg.last;
+      emulate(mb, rg.first, rg.last, m, alpha, f.val, ri, ci, rg.nnz, x.data(), want.data() + 3);
+      call(mb, rg.first, rg.last, m, alpha, f.val, ri, ci, rg.nnz, x.data(), y.data());
+      EXPECT_TRUE(bits_equal(y.v, want)) << mb.name << " range " << rg.first << ".." << rg.last << " nnz " << rg.nnz;
       EXPECT_TRUE(y.canaries_intact()) << mb.name;
     }
   }
@@ -163,7 +169,7 @@
   call(mb, 1, f.nnz(), m, alpha, f.val, f.ri, f.ci, f.nnz(), x.data(), y1.data());
   call(mb, 1, f.nnz(), m, alpha, f.val, f.ri, f.ci, 0, x.data(), y1.data());
   std::vector<c8> want = y2.v;
-  emulate(mb, 1, f.nnz(), m, alpha, f.val, f.ri, f.ci, x.data(), want.data());
+  emulate(mb, 1, f.nnz(), m, alpha, f.val, f.ri, f.ci, f.nnz(), x.data(), want.data());
   for (int64_t i = 0; i < m; ++i) want[i] = want[i] + alpha * x.data()[i];
   EXPECT_TRUE(bits_equal(y1.v, want));
 }
@@ -205,6 +211,35 @@
     const int64_t i = 2 + mb.base;
     call(mb, 1, 1, 0, alpha, {v}, {i}, {i}, 1, x.data(), y.data());
     for (const c8 &e : y) EXPECT_TRUE(same_bits(e, c8{0, 0})) << name;
+  }
+}
+
+TEST(CooMv, IgnoredArgumentsDoNotChangeTheResult) {
+  const int64_t m = 9, first = 4, last = 30;
+  const auto f = make_coo<c8>(m, m, 38, 13, {5});
+  const c8 alpha{1.25f, 0.5f};
+  struct Args {
+    const char *what;
+    int64_t first, last, m, k, nnz;
+    bool ignored;  // the member does not read what differs from the first call
+  };
+  for (const auto &mb : co::mv_members) {
+    const auto ri = f.rows(mb.base), ci = f.cols(mb.base);
+    guarded<c8> x(m, 2, 31), want(m, 2, 32);
+    const auto y0 = want;
+    call(mb, first, last, m, alpha, f.val, ri, ci, f.nnz(), x.data(), want.data());
+    const Args variants[] = {
+        {"k", first, last, m, m, f.nnz(), true},
+        {"m", first, last, 0, -7, f.nnz(), !mb.combo.unit},
+        {"nnz", first, last, m, -7, 0, !mb.whole},
+        {"range", 1, 0, m, -7, f.nnz(), mb.whole},
+    };
+    for (const auto &as : variants) {
+      if (!as.ignored) continue;
+      auto y = y0;
+      call(mb, as.first, as.last, as.m, alpha, f.val, ri, ci, as.nnz, x.data(), y.data(), as.k);
+      EXPECT_TRUE(bits_equal(y.v, want.v)) << mb.name << " with another " << as.what;
+    }
   }
 }
 
